A list, group, priority or folder name is stored in several tables, but each table definition states its length as a separate bare number. Nothing marks which of the many 25s and 100s belong together. Someone who gives Lists.ListName more room can easily miss ListDetl.cds or the StartList option, and longer names would then be cut in one table and not in the other. Outside the transfer tables, each of these four kinds of name should have its length stated once. Field names, order, types and current sizes must stay exactly as they are, because saved files depend on them.

The definitions give every text field its room as the second argument of text(). For addresses that argument is kAddressLength, so all address fields of the user's tables move together. For nearly everything else it is a literal, and 25 in particular does many unrelated jobs: it is the size of ListName, Group, Priority, UserID and several DateCreated fields.

Some of those literals are independent and some are not. ListDetl.cds refers to its list by ListName, and the comment above listMembers() says that this field has the same size, 25, as Lists.ListName. That comment is the only thing that keeps the two equal. If one number changes, the compiler accepts it and the comment quietly becomes wrong.

The size matters because a Text field holds at most `size` characters and a longer value is cut. For a description, a cut loses some words. For a name that points to a record in another table, a cut produces a different name, and a comparison of the two strings then fails.

Take a list name of 30 characters. With the present lines both Lists.ListName and the member's ListName are 25, so both keep the same first 25 characters and still agree. Now suppose someone raises the literal in lists() to 40 and overlooks listMembers(). Lists.cds then keeps all 30 characters, ListDetl.cds keeps 25, and the members no longer carry the name of their list.

With one shared length the same decision is made in one place. At the current value of 25 the 30-character name is cut to 25 in both tables, exactly as today. If kListNameLength becomes 40, both tables hold the full 30 characters, and so does StartList in the options, which probably names a list as well.

The same reasoning applies to three more kinds of name. Group in the bookmark, password, list and e-mail tables probably holds a GroupName from Group.cds, and DefltGroup in the options is its default. The folder fields of bookmarks, passwords and e-mail correspond to ParentFldr and Folder in FavFolders.cds. The program builds its pick lists of groups and folders from the tables of those two definitions, which supports this reading.

Priority is slightly different, because I know of no table that defines the priorities. It still appears in four record tables and again as DefltPriority in the options. A default that has more room than the field it fills would be cut on the way, so these five fields deserve one length too. I keep it separate from the group length although both are 25 now, since nothing says that they must grow together.

I use constants in the anonymous namespace instead of a helper function per kind of name. The code already has this pattern in kAddressLength, and a call such as text("Group", kGroupNameLength) reads the same way as text("URL", kAddressLength). Helpers that each wrap text() would hide the size behind another call and gain nothing. The constants stay local because only the definitions need them, so the header does not have to change.

I also considered taking the size from the defining table, for example by looking up ListName in lists() while listMembers() is being built. That would tie the pair together, but it adds a run-time lookup and makes one static's initialisation depend on another's. It also does not help with Priority, which has no defining table. A compile-time number is simpler.

The transfer tables must not join in. The header says that they keep the sizes the companion application expects, so raising a shared length must not reach them. Their URL is already documented as staying at 150. I extend that comment to name ListName at 50 and Folder at 20, because a later reader who sees the shared lengths would otherwise be tempted to use them there.

Other equal numbers stay literal on purpose. UserID is 25 and the Search fields are mostly 50, but nothing suggests that they repeat a name from another table. The DateCreated fields vary between 25 and 26 even among the definitions I touch, and that difference is part of the stored shape. Folding them into a constant would either change a size or claim a link that does not exist.

For urls(), passwords() and lists() I lay the fields out one per line, as email() and options() already do. The longer argument names force these packed lists to wrap again anyway. With one field per line, it is easy to check that the stored order is intact and to see which fields take a shared length. The order, names and types are carried over as they are.

No caller sees a difference. The four constants have the values 25, 25, 25 and 100, which are the literals they replace, so each TableDefinition compares equal field by field to what it is now. If a length is raised later, withDefinedRoom is the existing rule that gives a text field from an older file the larger size, and it never reduces room. The constants' comment mentions this so that nobody expects a smaller number to shrink saved fields.

A test should pin two things. First, the sizes today: ListName, Group and Priority at 25 and the folder names at 100, so that an accidental change to a constant is noticed. Second, the relations: the ListName size in listMembers() equals the one in lists(), DefltGroup equals GroupName, and the Folder size of bookmarks equals that of folders(). The existing table file test already walks TableDefinitions::all(), so such checks would fit beside it.

@@ -16,8 +16,24 @@
 FieldDef id() {
     return {QStringLiteral("ID"), FieldType::AutoIncrement, 0};
 }
-// Text fields carry their size; address fields use kAddressLength, and the rest use fixed sizes
-// per field.
+
+// Lengths of the names that more than one table holds. A text longer than its field is cut, and a
+// cut name no longer equals the full one in another table, so every field that holds such a name
+// takes its size from here. The transfer tables are the exception and keep sizes of their own.
+// After a length is raised, withDefinedRoom() gives the fields of older files the new room; a
+// lower length does not shrink them.
+
+// Lists.ListName, the ListName of the list members and the StartList option.
+constexpr int kListNameLength = 25;
+// Group.GroupName, the Group field of the records and the DefltGroup option.
+constexpr int kGroupNameLength = 25;
+// The Priority field of the records and the DefltPriority option.
+constexpr int kPriorityLength = 25;
+// The folder and parent folder names in FavFolders.cds and in the records kept in folders.
+constexpr int kFolderNameLength = 100;
+
+// Text fields carry their size: kAddressLength for addresses, one of the lengths above for a name
+// that several tables hold, and a size of their own for the rest.
 FieldDef text(const char* name, int size) {
     return {QLatin1String(name), FieldType::Text, size};
 }
@@ -50,45 +66,74 @@
 // A filtered table. URL uses kAddressLength, while the icon and name fields keep 200, so long
 // links fit only in the address field.
 const TableDefinition& urls() {
-    static const TableDefinition d = make(
-        "Urls.cds", true,
-        {id(), text("LocationName", 200), text("URL", kAddressLength), text("Description", 150),
-         text("URLIconLoct", 200), text("Group", 25), text("Priority", 25), text("Search1", 50),
-         text("Search2", 50), of("URLMemo", T::LongText), text("ParentFldr", 100),
-         text("Folder", 100), of("FolderID", T::LargeInteger), text("DateCreated", 25),
-         of("LastUpdated", T::DateTime)});
+    static const TableDefinition d = make("Urls.cds", true,
+                                          {id(),
+                                           text("LocationName", 200),
+                                           text("URL", kAddressLength),
+                                           text("Description", 150),
+                                           text("URLIconLoct", 200),
+                                           text("Group", kGroupNameLength),
+                                           text("Priority", kPriorityLength),
+                                           text("Search1", 50),
+                                           text("Search2", 50),
+                                           of("URLMemo", T::LongText),
+                                           text("ParentFldr", kFolderNameLength),
+                                           text("Folder", kFolderNameLength),
+                                           of("FolderID", T::LargeInteger),
+                                           text("DateCreated", 25),
+                                           of("LastUpdated", T::DateTime)});
     return d;
 }
 
 // Password uses kAnyLength rather than a fixed size, and URLPassLoct holds the address.
 const TableDefinition& passwords() {
-    static const TableDefinition d = make(
-        "Passwords.cds", true,
-        {id(), text("CompanyName", 100), text("URLPassName", 150),
-         text("URLPassLoct", kAddressLength), text("PassDescrp", 150), text("UserID", 25),
-         text("Password", kAnyLength), text("PassIconLoct", 150), text("Group", 25),
-         text("Priority", 25), text("Search1", 50), text("Search2", 25),
-         of("PassMemo", T::LongText), text("ParentFolder", 100), text("Folder", 100),
-         of("FolderID", T::LargeInteger), text("DateCreated", 26), of("LastUpdated", T::DateTime)});
+    static const TableDefinition d = make("Passwords.cds", true,
+                                          {id(),
+                                           text("CompanyName", 100),
+                                           text("URLPassName", 150),
+                                           text("URLPassLoct", kAddressLength),
+                                           text("PassDescrp", 150),
+                                           text("UserID", 25),
+                                           text("Password", kAnyLength),
+                                           text("PassIconLoct", 150),
+                                           text("Group", kGroupNameLength),
+                                           text("Priority", kPriorityLength),
+                                           text("Search1", 50),
+                                           text("Search2", 25),
+                                           of("PassMemo", T::LongText),
+                                           text("ParentFolder", kFolderNameLength),
+                                           text("Folder", kFolderNameLength),
+                                           of("FolderID", T::LargeInteger),
+                                           text("DateCreated", 26),
+                                           of("LastUpdated", T::DateTime)});
     return d;
 }
 
 const TableDefinition& lists() {
-    static const TableDefinition d =
-        make("Lists.cds", true,
-             {id(), text("ListName", 25), text("ListDescription", 150), text("ListIcon", 200),
-              of("ListComment", T::LongText), text("Group", 25), text("Priority", 25),
-              text("StartTime", 10), text("RunTime", 10), of("Repeat", T::Boolean),
-              of("AutoRun", T::Boolean), text("DateCreated", 25), of("LastUpdated", T::DateTime)});
-    return d;
-}
-
-// Members refer to their list by ListName, a text of the same size (25) as Lists.ListName.
+    static const TableDefinition d = make("Lists.cds", true,
+                                          {id(),
+                                           text("ListName", kListNameLength),
+                                           text("ListDescription", 150),
+                                           text("ListIcon", 200),
+                                           of("ListComment", T::LongText),
+                                           text("Group", kGroupNameLength),
+                                           text("Priority", kPriorityLength),
+                                           text("StartTime", 10),
+                                           text("RunTime", 10),
+                                           of("Repeat", T::Boolean),
+                                           of("AutoRun", T::Boolean),
+                                           text("DateCreated", 25),
+                                           of("LastUpdated", T::DateTime)});
+    return d;
+}
+
+// Members refer to their list by ListName, which shares kListNameLength with Lists.ListName so
+// that both tables cut a long name at the same place.
 const TableDefinition& listMembers() {
     static const TableDefinition d =
         make("ListDetl.cds", true,
-             {id(), text("ListName", 25), text("URLName", 200), text("URLLocation", kAddressLength),
-              text("DateCreated", 25)});
+             {id(), text("ListName", kListNameLength), text("URLName", 200),
+              text("URLLocation", kAddressLength), text("DateCreated", 25)});
     return d;
 }
 
@@ -105,14 +150,14 @@
                                            of("MsgDate", T::Date),
                                            of("Message", T::LongText),
                                            of("Attchments", T::LongText),
-                                           text("Group", 25),
-                                           text("Priority", 25),
+                                           text("Group", kGroupNameLength),
+                                           text("Priority", kPriorityLength),
                                            text("IconPath", 150),
                                            text("DateCreated", 25),
                                            of("LastUpdated", T::DateTime),
                                            text("MsgDateFlop", 30),
-                                           text("ParentFolder", 100),
-                                           text("Folder", 100),
+                                           text("ParentFolder", kFolderNameLength),
+                                           text("Folder", kFolderNameLength),
                                            of("FolderID", T::LargeInteger),
                                            text("Search1", 50),
                                            text("Search2", 50)});
@@ -131,7 +176,8 @@
 const TableDefinition& groups() {
     static const TableDefinition d =
         make("Group.cds", false,
-             {id(), text("GroupName", 25), text("Description", 150), text("DateCreated", 26)});
+             {id(), text("GroupName", kGroupNameLength), text("Description", 150),
+              text("DateCreated", 26)});
     return d;
 }
 
@@ -153,7 +199,7 @@
                                            of("UseVertGrid", T::Boolean),
                                            of("UseHorzGrid", T::Boolean),
                                            text("StartURL", kAddressLength),
-                                           text("StartList", 25),
+                                           text("StartList", kListNameLength),
                                            text("URLIconPath", 150),
                                            text("PasswordIconPath", 150),
                                            text("ListIconPath", 150),
@@ -166,8 +212,8 @@
                                            of("WinHeight", T::Integer),
                                            of("WinWidth", T::Integer),
                                            of("RunList", T::Boolean),
-                                           text("DefltGroup", 25),
-                                           text("DefltPriority", 25),
+                                           text("DefltGroup", kGroupNameLength),
+                                           text("DefltPriority", kPriorityLength),
                                            text("IPUserName", 50),
                                            of("TileBkgClr", T::LargeInteger),
                                            of("TileDtlBkgClr", T::LargeInteger),
@@ -201,12 +247,15 @@
 const TableDefinition& folders() {
     static const TableDefinition d =
         make("FavFolders.cds", true,
-             {id(), text("ParentFldr", 100), text("Folder", 100), of("PrntFolderID", T::Integer),
-              of("DateCreated", T::DateTime), text("BookOrEMail", 1)});
-    return d;
-}
-
-// The two transfer tables keep URL at 150 instead of kAddressLength.
+             {id(), text("ParentFldr", kFolderNameLength), text("Folder", kFolderNameLength),
+              of("PrntFolderID", T::Integer), of("DateCreated", T::DateTime),
+              text("BookOrEMail", 1)});
+    return d;
+}
+
+// The two transfer tables keep the sizes the companion application expects: URL stays at 150
+// instead of kAddressLength, and ListName at 50 and Folder at 20 do not follow the shared name
+// lengths either.
 const TableDefinition& transferLists() {
     static const TableDefinition d =
         make("TranLists.cds", false,
